canonicallyEqual treats different texts as equal when they contain bytes that are not valid UTF-8. Each broken sequence is read as U+FFFD, so two serials or unique ids that differ only in such a byte match, and sameShot can call two different shots the same. An ill-formed byte should match only the same byte in the same place. It should no longer match a real U+FFFD in the other text either. Well-formed text around such bytes should still compare under canonical equivalence, and results for valid UTF-8 should stay as they are.

canonicallyEqual returns true for identical bytes, returns false for two unequal ASCII texts, and otherwise compares the results of nfc. nfc converts UTF-8 to UTF-16 with u_strFromUTF8WithSub, passing 0xFFFD as the substitution character. That call does not fail on ill-formed input. It replaces each broken sequence with U+FFFD, so the information about which bytes were there is gone before the comparison starts.

Take "X\xE9" and "X\xE8", which could be two serials written in a single-byte encoding. They are not identical and not ASCII, so both reach nfc. Today both become u"X\uFFFD", and canonicallyEqual returns true. The truncated sequence "X\xE2\x82" also becomes u"X\uFFFD", so it matches those two as well, and so does a text that really holds an encoded U+FFFD after the X.

This matters because sameShot is built on this comparison, and equal unique ids settle the question without looking at anything else. The verdict code turns a true result into Identity::same. A false match therefore says that two files hold one shot when their metadata differs, which is the worse direction to be wrong in. Camera metadata is written by firmware, so I cannot assume that it is always UTF-8.

The fix is to keep the identity of each ill-formed byte through the conversion. I decode with ICU's U8_NEXT, which yields a negative value for a broken sequence and moves the index past it. Each byte of that sequence then becomes the code unit 0xDC00 plus the byte, which lies between 0xDC80 and 0xDCFF because ASCII bytes are never part of a broken sequence. These are unpaired low surrogates. U8_NEXT rejects encoded surrogates, so well-formed UTF-8 cannot produce one, and a supplementary character always brings its own complete pair. ICU treats an unpaired surrogate as a code point that neither decomposes nor composes, so normalising leaves it where it is.

With that, "X\xE9" decodes to 0x0058 0xDCE9 and "X\xE8" to 0x0058 0xDCE8, so they compare unequal. "X\xE2\x82" decodes to 0x0058 0xDCE2 0xDC82 and matches neither of them. The well-formed parts keep their equivalence: "\xC3\xA9\xFF" and "e\xCC\x81\xFF" both normalise to U+00E9 followed by 0xDCFF, so they are equal, just as they are today.

There are simpler options. Returning nothing from nfc for invalid input would make such text equal only to byte-identical text, but it would also lose the equivalence of the valid parts in that last pair. Running escapeIllFormed on both texts first would separate the bytes correctly, because it also escapes "%". It is a reasonable alternative, but it builds an extra string for each text and leaves the measuring call and the converting call in place. Decoding directly handles well-formed and ill-formed input in one pass, and it removes the odd step where U_BUFFER_OVERFLOW_ERROR counts as success. For that I accept a small loop of our own, with ICU still deciding what is well-formed.

The rest of nfc can stay. The decoded length still feeds the capacity of length * 3 + 16, and a failure from unorm2_normalize still gives nothing. A decoded text never has more code units than the input has bytes: an ill-formed byte gives one unit, and a four-byte character gives two. Reserving text.size() units is therefore enough. Valid UTF-8 decodes to the same UTF-16 as before, so its results do not move. The ustring.h include served only the replaced conversion here, and utf8.h and utf16.h take its place. The opening comment should state the rule for ill-formed bytes, since it describes how texts are compared.

One consequence needs checking elsewhere. If one identity has been through repairUtf8 and the other still has raw bytes, today's substitution makes them agree, and afterwards they will differ. Both sides of a comparison are probably read from photo files in the same way, in which case this does not arise. If the reader already repairs its strings, the distinction is lost before it reaches canonicallyEqual, and this work has no effect on those fields.

Tests should pin down that "X\xE9" and "X\xE8" are unequal in both argument orders, and that "X\xE9" is unequal to "X\xEF\xBF\xBD". They should also cover a truncated sequence against a single stray byte, and the composed and decomposed pair with a trailing 0xFF, which must remain equal. A character outside the BMP next to an ill-formed byte is worth a case too, because that is where surrogate handling could go wrong. At the sameShot level, two identities with equal wall clocks and unique ids that differ in one ill-formed byte should not be the same shot.

@@ -1,15 +1,16 @@
 /*
  * Compares capture identities under Unicode canonical equivalence, normalising with ICU's NFC, and
- * hashes them. sameShot decides by unique id when both sides have one. Otherwise it compares wall
- * clocks and checks model and serial only where both sides have them. The hash follows
- * field-by-field equality, not sameShot.
+ * hashes them. A byte that is not valid UTF-8 equals only the same byte. sameShot decides by
+ * unique id when both sides have one. Otherwise it compares wall clocks and checks model and
+ * serial only where both sides have them. The hash follows field-by-field equality, not sameShot.
  */
 #include "capture/CaptureIdentity.h"
 
 #include "text/Utf8.h"
 
 #include <unicode/unorm2.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <functional>
 #include <vector>
@@ -17,22 +18,44 @@
 namespace halvetrop {
 namespace {
 
+// An ill-formed byte is added to this, which gives an unpaired low surrogate from 0xDC80 to 0xDCFF.
+// Well-formed UTF-8 never decodes to one, and ICU leaves it alone when normalising.
+constexpr char16_t illFormedBase = 0xDC00;
+
+// UTF-8 text as UTF-16 in which different ill-formed bytes stay different. The result is only for
+// comparing: with ill-formed input it is not valid UTF-16.
+std::u16string decodeUtf8(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::u16string out;
+    out.reserve(text.size());
+    int32_t i = 0;
+    while (i < size) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) {
+            // U8_NEXT may step over several bytes of a broken sequence at once. Keep each of them.
+            for (int32_t k = start; k < i; ++k) {
+                out.push_back(static_cast<char16_t>(illFormedBase + bytes[k]));
+            }
+        } else if (U_IS_BMP(c)) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(U16_LEAD(c));
+            out.push_back(U16_TRAIL(c));
+        }
+    }
+    return out;
+}
+
 // NFC of UTF-8 text as UTF-16; nothing when ICU refuses it.
 std::optional<std::u16string> nfc(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* norm = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return std::nullopt;
-    int32_t length = 0;
-    // This first call only measures. With no buffer it reports the UTF-16 length along with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected. Invalid UTF-8 becomes U+FFFD instead of failing.
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    status = U_ZERO_ERROR;
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    u_strFromUTF8WithSub(utf16.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                         nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const std::u16string utf16 = decodeUtf8(text);
+    const int32_t length = static_cast<int32_t>(utf16.size());
     // If normalising needs more room than this, ICU reports an error and the text counts as not
     // normalisable.
     const int32_t capacity = length * 3 + 16;
@@ -54,6 +77,8 @@
     if (a == b) return true;
     // ASCII text is its own normal form, so unequal ASCII texts are never equivalent.
     if (isAllAscii(a) && isAllAscii(b)) return false;
+    // Ill-formed bytes survive in both results, so they have to match one for one, while the
+    // well-formed text around them is compared in its normal form.
     const auto na = nfc(a), nb = nfc(b);
     // Text that ICU cannot normalise is unequal to everything except byte-identical text.
     return na && nb && *na == *nb;
